Two tests in the voxelizer's test file, the sphere volume test and the slanted triangle test, each walk the whole grid with their own three nested loops and work out every cell's centre by hand. The type of a set of cells is also spelled out in full wherever one is declared. What each test really checks sits at the bottom of this scaffolding, and the half-cell offset is written twice. Please state the grid walk, the cell centre and the set type once, so that both tests read as their condition alone. The checks must stay as strict as they are.

The sphere test counts wrong cells with three loops that run x, y and z from 0 to 39. In the innermost body it builds the cell's centre as `glm::dvec3(x + 0.5, y + 0.5, z + 0.5)`, looks the cell up in `inner` and `surface`, and increments `wrong`. The slanted triangle test walks x, y and z up to `g.x`, `g.y` and `g.z`, builds the same centre as `glm::dvec3(x, y, z) + 0.5`, and inserts the cell into `expected` when `TriangleBoxOverlap` says so. The two walks differ only in their bounds and in the question they ask about each cell.

The cost is mostly in reading. The condition that gives each test its meaning is buried under the walk, and the convention that a cell's centre is half a unit above its integer corner is written in two different forms. The type `std::set<std::tuple<int, int, int>>` adds to the noise, because it appears in the signature of `Cells`, again in its body, and once more for `expected`.

Both tests select cells from a grid by a condition, so I want one function that does exactly that. `CellsWhere` takes the grid size and a callable, passes it each cell together with its centre, and returns the set of cells the callable accepts. I also name the element type `GridCell` and the set `CellSet`, and `Cells` returns a `CellSet`. The names are only aliases, so the result of `Cells` has the same type as before and can be compared directly with the result of `CellsWhere`.

I considered a plain visitor that calls a function for each cell and returns nothing. It would remove the loops, but the slanted triangle test would still have to declare a set and insert into it, and the sphere test would still carry a counter that its lambda changes from the outside. Returning the accepted cells gives the slanted triangle test its expected value in one expression, and the sphere test needs only the size of the set. Storing the wrong cells is a small extra cost there, because the set stays empty when the voxelizer is right.

I also considered storing `Vec3i` instead of a tuple. `Vec3i` has equality and a hash but no ordering, so it would need an unordered set. I expect GoogleTest to print a tuple as three readable numbers, while a struct without a printer would probably come out as raw bytes. Since the slanted triangle test compares whole sets, a readable failure message matters, and I keep the tuple.

The callable receives both the cell and the centre because the two tests need different things. The sphere test needs the cell to look it up in `inner` and `surface`, and the centre for its distance. The triangle test needs only the centre, so its lambda leaves the cell parameter unnamed. Passing only the cell would push the half-cell offset back into both tests, which is the repetition I want to remove.

Two cells of the sphere test show that the arithmetic holds. Cell (0, 0, 0) has its centre at (0.5, 0.5, 0.5), which is 19.5 times the square root of 3 from (20, 20, 20), about 33.77 cells, so `r` is about 1.69. Today it raises `wrong` if it is filled, and with the shared walk it joins the set under the same condition. Cell (20, 20, 20) has its centre at 20.5 on each axis, so `r` is about 0.043, and it is wrong in both forms exactly when it is not filled.

For the triangle test, take a grid of 12 by 7 by 5 cells. The present loops ask `TriangleBoxOverlap` about 420 boxes, the first centred at (0.5, 0.5, 0.5) and the last at (11.5, 6.5, 4.5), each with a half size of 0.5. `CellsWhere` uses the same exclusive bounds, the same order and the same centre expression, so `expected` holds the same cells. A side of one cell is still visited once, and a side of zero would give an empty set, as it does now.

The sphere test needs some care, because its bounds are the literal 40 today and become `GridSize()`. The `ASSERT_EQ` on `Vec3i(40, 40, 40)` stops the test before the walk if the grid has any other size, so the walk still covers 64,000 cells. The comment above that assertion says that the loops hold just for this grid, which stops being true. What still depends on the grid is the centre at 20 and the radius of 20 cells, so the comment has to say that instead.

The tests themselves pin the behaviour down, and no new case is needed. The thresholds 0.95 and 1.05 stay as they are, the sphere test still demands zero wrong cells and reports their number when it fails, and the triangle test still compares complete sets, which catches a missed cell as well as one too many. A mistake in the shared walk, such as a wrong offset, would most likely show up in the triangle comparison, because the expected cells would no longer match the voxelizer's.

@@ -65,12 +65,30 @@
   return mesh;
 }
 
+/// A cell's x, y and z. A tuple, because a set needs an ordering and Vec3i has none.
+using GridCell = std::tuple<int, int, int>;
+using CellSet = std::set<GridCell>;
+
 // Turns positions in grid units into the integer cells that contain them. A set makes comparisons
 // independent of order, and it also merges duplicates, so counts are checked on the vectors
 // instead.
-std::set<std::tuple<int, int, int>> Cells(const std::vector<Vec3>& positions) {
-  std::set<std::tuple<int, int, int>> cells;
+CellSet Cells(const std::vector<Vec3>& positions) {
+  CellSet cells;
   for (Vec3 p : positions) cells.insert({int(std::floor(p.x)), int(std::floor(p.y)), int(std::floor(p.z))});
+  return cells;
+}
+
+/// The cells of a grid of size `grid` for which `accept(cell, centre)` holds; the centre is in grid
+/// units, half a cell above the cell's integer corner.
+template <class Accept>
+CellSet CellsWhere(Vec3i grid, Accept accept) {
+  CellSet cells;
+  for (int x = 0; x < grid.x; ++x)
+    for (int y = 0; y < grid.y; ++y)
+      for (int z = 0; z < grid.z; ++z) {
+        GridCell cell(x, y, z);
+        if (accept(cell, glm::dvec3(x, y, z) + 0.5)) cells.insert(cell);
+      }
   return cells;
 }
 
@@ -109,25 +127,22 @@
 TEST(VoxelizedGroupTest, SphereInsideMatchesItsVolume) {
   GroupRig rig;
   rig.group->Voxelize(Sphere(1.0f, 48, 96), 40);
-  // The loops and the centre at 20 below hold just for this grid: a diameter of 2 over 40 cells
-  // gives cells of 0.05.
+  // The centre at 20 and the radius of 20 cells below hold just for this grid: a diameter of 2
+  // over 40 cells gives cells of 0.05.
   ASSERT_EQ(rig.group->GridSize(), Vec3i(40, 40, 40));
   auto surface = Cells(*rig.group->Surface().Positions);
   auto inner = Cells(rig.group->InnerPositions());
   for (const auto& c : inner) EXPECT_FALSE(surface.count(c));
   // Every cell whose centre lies well inside is inside or surface; well outside is neither.
-  int wrong = 0;
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 40; ++y)
-      for (int z = 0; z < 40; ++z) {
-        // The distance of the cell's centre from the sphere's, as a fraction of the radius of 20
-        // cells. The band from 0.95 to 1.05 is one cell to each side of the surface, where either
-        // answer is accepted.
-        double r = glm::length(glm::dvec3(x + 0.5, y + 0.5, z + 0.5) - glm::dvec3(20.0)) / 20.0;
-        bool filled = inner.count({x, y, z}) || surface.count({x, y, z});
-        if ((r < 0.95 && !filled) || (r > 1.05 && filled)) ++wrong;
-      }
-  EXPECT_EQ(wrong, 0);
+  CellSet wrong = CellsWhere(rig.group->GridSize(), [&](const GridCell& cell, glm::dvec3 centre) {
+    // The distance of the cell's centre from the sphere's, as a fraction of the radius of 20
+    // cells. The band from 0.95 to 1.05 is one cell to each side of the surface, where either
+    // answer is accepted.
+    double r = glm::length(centre - glm::dvec3(20.0)) / 20.0;
+    bool filled = inner.count(cell) || surface.count(cell);
+    return (r < 0.95 && !filled) || (r > 1.05 && filled);
+  });
+  EXPECT_EQ(wrong.size(), 0u);
 }
 
 TEST(VoxelizedGroupTest, AHoleInTheMeshDoesNotSpillTheInside) {
@@ -162,11 +177,9 @@
     Triangle3 t;
     for (size_t k = 0; k < 3; ++k)
       t[k] = (glm::dvec3(mesh.Positions[k]) - glm::dvec3(rig.group->Origin())) / double(rig.group->VoxelSize());
-    std::set<std::tuple<int, int, int>> expected;
-    for (int x = 0; x < g.x; ++x)
-      for (int y = 0; y < g.y; ++y)
-        for (int z = 0; z < g.z; ++z)
-          if (TriangleBoxOverlap(t, glm::dvec3(x, y, z) + 0.5, glm::dvec3(0.5))) expected.insert({x, y, z});
+    CellSet expected = CellsWhere(g, [&](const GridCell&, glm::dvec3 centre) {
+      return TriangleBoxOverlap(t, centre, glm::dvec3(0.5));
+    });
     // Comparing whole sets catches a missed cell as well as one too many.
     EXPECT_EQ(Cells(*rig.group->Surface().Positions), expected) << "round " << round;
   }
